When a COPY to the server fails while the rows are being sent, or when its end cannot be sent, append can wait forever instead of throwing, because it reads the server's answers while the COPY is still open. The success of the whole stream is also judged by whether any error text came back, so a refusal without words passes as success. A failed COPY should throw DbError in these cases, with a general reason where there are no words, and the next append on that connection must not hang. Callers rely on true meaning that the rows are in the table.

The weak point is the order in which a failed COPY is wound up. When PQputCopyData does not return 1, send saves the connection's message, calls finish and only then throws. The catch block sends PQputCopyEnd with an error text after that. So finish runs at a moment when nobody has told libpq or the server that the COPY is over.

That matters because of how finish loops. It calls PQgetResult until it gets null, but for a connection that is alive and still in the COPY IN state libpq does not return null. It returns a fresh result with status PGRES_COPY_IN on each call. The loop clears that result and asks again, without end. If the connection is already lost, libpq gives a fatal error result and then null, so the lost-connection case ends properly and hides the problem.

A concrete case is a row so large that libpq cannot enlarge its output buffer. PQputCopyData returns -1 while the connection status remains good. Under the present lines, send saves the message, finish receives PGRES_COPY_IN again and again, and the DbError is never thrown. Under the new lines, send throws at once with the same message, the catch block ends the COPY with "the rows were not all read", the server answers with an error result, PQgetResult then returns null, and the DbError reaches the caller.

The same trap exists after the stream. If PQputCopyEnd(conn, nullptr) fails before it has changed libpq's state, the COPY is still open and the following finish spins in the same way. The loop that clears leftover results before PQexec has it too: if an earlier append could not end its COPY, because the PQputCopyEnd in the catch block did not return 1, the next append on that connection would loop there before it even starts.

The second weakness is that finish reports only a QString, and append treats an empty one as success. A result that is not PGRES_COMMAND_OK but has no message, on a connection that has no message either, therefore makes append return true. That is unlikely in practice, since the server nearly always gives words, but the return value promises that the rows are stored, and this promise should rest on the result status and not on a text.

So I make finish return a small Outcome with a taken flag and the words. The flag is true only when a PGRES_COMMAND_OK result was read and no other status came with it. This also covers the odd case of no result at all, which the present code would take for success. The words are still the first non-empty ones among the results that are not PGRES_COMMAND_OK, so the text of an ordinary refusal does not change.

I also let finish stop after it has cleared a PGRES_COPY_IN result. Correcting the order alone would fix send, but PQputCopyEnd can itself fail for lack of memory, and then the COPY is still open whatever order I choose. Stopping there bounds the loop in every such case. The connection is not stuck for good, because PQexec ends a COPY IN that is still open before it sends its own command. For that reason the clearing loop before PQexec can simply become a call to finish.

For ending an open COPY I add a helper, abandon, which calls PQputCopyEnd with a reason and then finish. The catch block uses it, and so does the branch where the normal end could not be sent. I ignore the return value of PQputCopyEnd there on purpose: if it fails because the connection is gone or no COPY is in progress, finish reads whatever is pending, and if the COPY is still open, finish stops at PGRES_COPY_IN. The existing catch block skips finish when PQputCopyEnd fails, which leaves a pending error result unread on a lost connection.

I considered calling PQreset after a failed end instead. It would give a clean connection, but it would also throw away the session and any transaction the caller has open, and the Database object would not know about it. The connection belongs to the caller, so append should only wind up its own COPY.

Once a refusal without words is thrown, its message needs some reason. The throws in append all build a DbError through Database::describe in the same way, so I put that into one helper, refusal, which substitutes "the server gave no reason" for empty words. In send and in the failed-end branch the words now come from serverWords(conn, nullptr), which yields the connection's trimmed message, exactly what those places compute by hand today. The words have to be taken before abandon runs, because further libpq calls may replace the connection's message. In send this follows from building the exception before the catch block runs.

An everyday refusal must come out as before. Take text sent for an integer column: PQputCopyEnd returns 1, the first result is PGRES_FATAL_ERROR with the server's message, and then comes null. Today finish returns that message and append throws it through Database::describe. With the new lines taken is false, why holds the same message, and the same DbError is thrown. For an accepted stream the single PGRES_COMMAND_OK result sets taken, and append returns true as it does now.

A test against a server should pin down three things: a next that throws halfway leaves the table unchanged and lets its exception through, a second append on the same connection then succeeds, and a rejected value gives DbError with the server's words. The failed send on a live connection is hard to provoke with a real server, so it probably needs a substituted libpq call that returns -1 from PQputCopyData, with a check that append throws. The declaration of append and its exception type stay the same, so callers need no change.

@@ -19,20 +19,52 @@
     return why.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : why;
 }
 
-// Reads what the server answered to the end of the stream; the words of a
-// refusal, or nothing.
-QString finish(PGconn *conn)
+// The error a refusal is thrown as; a refusal without words is still told as one.
+DbError refusal(const Database &db, const QString &why)
 {
-    QString why;
+    return DbError(Database::describe(
+        db.displayName(), why.isEmpty() ? QStringLiteral("the server gave no reason") : why));
+}
+
+// What the server made of the stream.
+struct Outcome {
+    bool taken = false;   // it said so, and refused nothing
+    QString why;          // the words of a refusal, where it gave any
+};
+
+// Reads what the server answered to the end of the stream.
+Outcome finish(PGconn *conn)
+{
+    Outcome outcome;
+    bool refused = false;
     // Every pending result is read and cleared until libpq hands back null, because the connection
-    // takes no new command while results remain; only the first result that is not COMMAND_OK
-    // gives its words.
+    // takes no new command while results remain; the first words of a result that is not
+    // COMMAND_OK are kept.
     while (PGresult *r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty())
-            why = serverWords(conn, r);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK) {
+            outcome.taken = true;
+        } else {
+            refused = true;
+            if (outcome.why.isEmpty())
+                outcome.why = serverWords(conn, r);
+        }
         PQclear(r);
+        // While a COPY is still open, libpq hands back COPY_IN at every call and never null.
+        if (status == PGRES_COPY_IN)
+            break;
     }
-    return why;
+    if (refused)
+        outcome.taken = false;
+    return outcome;
+}
+
+// Ends a COPY that may still be open, so that the server appends none of it, and only then reads
+// the answers. Should the end not go out, finish() stops at the open COPY.
+void abandon(PGconn *conn, const char *reason)
+{
+    PQputCopyEnd(conn, reason);
+    finish(conn);
 }
 
 } // namespace
@@ -87,9 +119,9 @@
     // A broken connection returns false before anything is sent.
     if (PQstatus(conn) != CONNECTION_OK)
         return false;   // the statements' own path makes the connection again, or says it cannot
-    // Results left unread by an earlier statement are cleared, or PQexec could not start the COPY.
-    while (PGresult *left = PQgetResult(conn))
-        PQclear(left);
+    // Results left unread by an earlier statement are cleared. A COPY that could not be ended is
+    // left to PQexec, which ends it before it sends its own command.
+    finish(conn);
     QStringList names;
     for (const QString &c : columns)
         names << quoteIdent(c);
@@ -103,7 +135,7 @@
         const QString why = serverWords(conn, r);
         PQclear(r);
         finish(conn);
-        throw DbError(Database::describe(db.displayName(), why));
+        throw refusal(db, why);
     }
     PQclear(r);
 
@@ -112,13 +144,11 @@
     // reallocates.
     stream.reserve(kFlushBytes + 64 * 1024);
     // PQputCopyData returns 1 when the data is queued. A failure throws inside the try below, so
-    // the catch still ends the COPY with an error.
+    // the catch still ends the COPY with an error; no result is read before that, as the COPY is
+    // open until then.
     auto send = [&] {
-        if (!stream.isEmpty() && PQputCopyData(conn, stream.constData(), int(stream.size())) != 1) {
-            const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-            finish(conn);
-            throw DbError(Database::describe(db.displayName(), why));
-        }
+        if (!stream.isEmpty() && PQputCopyData(conn, stream.constData(), int(stream.size())) != 1)
+            throw refusal(db, serverWords(conn, nullptr));
         stream.clear();
     };
     QVariantList row;
@@ -143,20 +173,20 @@
         send();
     } catch (...) {
         // The stream ends refused: the server appends none of it.
-        if (PQputCopyEnd(conn, "the rows were not all read") == 1)
-            finish(conn);
+        abandon(conn, "the rows were not all read");
         throw;
     }
     if (PQputCopyEnd(conn, nullptr) != 1) {
-        const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        finish(conn);
-        throw DbError(Database::describe(db.displayName(), why));
+        // The words are taken first: the calls that end the COPY may replace them.
+        const QString why = serverWords(conn, nullptr);
+        abandon(conn, "the end of the rows could not be sent");
+        throw refusal(db, why);
     }
     // A row the server rejects, such as text in an integer column, only shows up here, in the
-    // final result after the end of the stream.
-    const QString why = finish(conn);
-    if (!why.isEmpty())
-        throw DbError(Database::describe(db.displayName(), why));
+    // final result after the end of the stream. Its status decides, not whether it has words.
+    const Outcome outcome = finish(conn);
+    if (!outcome.taken)
+        throw refusal(db, outcome.why);
     return true;
 }
 
